Saving a line set that has more lines, or more spans in a line, than a line file may hold succeeds today, and the result replaces a good file with one outside the format's limits. Such a set should be refused with a clear message before any output is produced.

The only check on the way out is `checkSpanCount`. It rejects a `SpanCount` below 1 and one that disagrees with the size of `Spans`, but it has no upper bound. `set.LineCount` is written with `w.i32` without being checked at all. The format has firm limits, `kMaxLines` (1000) and `kMaxSpans` (2550), and the reader probably refuses counts beyond them. `WriteLineFile` is how the window and the line commands save, so an oversized set would probably overwrite a readable file with one that cannot be opened again.

I put the limits next to the existing check and not in the callers, because every image produced from a `LineSet` by `writeLineFileImage` then obeys the same rule. The span check also runs inside the writing loop today, so a bad line far into the set is noticed only after earlier pieces may have reached `sink`. A separate pass over the counts before `w.i32` solves both problems. It costs three count comparisons per line, which is negligible beside writing the spans.

Take a line with `SpanCount` 2551 and 2552 elements in `Spans`. The present condition compares 2552 with 2552, finds no fault, and the line is written. With the upper bound, line 1 in that state gives "line 1: SpanCount 2551 is outside 1..2550". A set with `LineCount` 1001 and all its lines present is written today; it will give "LineCount 1001 is outside 0..1000". A negative `LineCount` skips the loop today and leaves just the count in the image, so I refuse that as well. An empty set with `LineCount` 0 stays valid.

The mismatch test stays first, so a count that disagrees with its spans keeps its present text, and the new errors are `std::logic_error` like the existing one. Tests should pin down that 2550 spans and 1000 lines are accepted, that 2551 and 1001 throw, and that `sink` is not called when the last line is the faulty one.

@@ -254,6 +254,17 @@
 void checkSpanCount(const TyLine& l, int li) {
     if (l.SpanCount < 1 || std::size_t(l.SpanCount) + 1 != l.Spans.size())
         throw std::logic_error("line " + std::to_string(li) + ": SpanCount does not match its spans");
+    if (l.SpanCount > kMaxSpans)
+        throw std::logic_error("line " + std::to_string(li) + ": SpanCount " + std::to_string(l.SpanCount) +
+                               " is outside 1..2550");
+}
+
+// The counts of a set about to be written, held to the limits the reader sets, so a save
+// does not replace a good file with one too large to be read again.
+void checkCounts(const LineSet& set) {
+    if (set.LineCount < 0 || set.LineCount > kMaxLines)
+        throw std::logic_error("LineCount " + std::to_string(set.LineCount) + " is outside 0..1000");
+    for (int li = 1; li <= set.LineCount; ++li) checkSpanCount(set.line(li), li);
 }
 
 std::int32_t littleEndianI32(const std::uint8_t* p) {
@@ -287,10 +298,11 @@
             buf.clear();
         }
     };
+    // Every line is checked first: a set that is refused hands nothing to sink.
+    checkCounts(set);
     w.i32(set.LineCount);
     for (int li = 1; li <= set.LineCount; ++li) {
         const TyLine& l = set.line(li);
-        checkSpanCount(l, li);
         writeLineHeader(w, l);
         for (int si = 1; si <= l.SpanCount; ++si) {
             writeSpan(w, l.Spans[std::size_t(si)]);
